Appearance settings go stale when the desktop portal restarts. After `start()`, each setting is read once, and later changes are heard only if a running portal announces them. If the user switches to a light scheme while the portal is down, or the portal first appears after the reads have failed, the application keeps the old answer until something changes again.

Whenever a portal takes over the service name, bring the colour scheme and the reduced-motion answer up to date, with the usual change signals. A portal that goes away, or a read that fails, must leave the current values alone.

`start()` ends with four `readAsync` calls: `color-scheme` and `reduced-motion` from the appearance namespace, `enable-animations` from GNOME and `AnimationDurationFactor` from KDE. They run once. After that, the only source of news is the handler above them, which passes each announced change to `apply`. That is enough as long as one portal process lives for the whole session and is there from the start.

The portal is a separate process with its own lifetime, though. It can crash and be activated again, be replaced during an upgrade, or come up later than the application. A change made while no portal is running is announced by nobody, and a new portal has no reason to announce a value that it simply finds at startup. So the state held here can differ from the desktop's until the user happens to touch the same setting again.

The event I need is a change of owner of `portalService`, and Qt D-Bus offers `QDBusServiceWatcher` for that. I prefer its `serviceOwnerChanged` signal to `serviceRegistered`, because a portal can take the name directly from a running one. In that case the name passes from one owner to another without being free in between, and `serviceRegistered` is meant for a name that had no owner before. The owner signal covers both cases, and I only have to ignore the report whose new owner is empty, which means that the portal has left. Polling on a timer would also catch up eventually, but it would wake the application for an event that the bus already reports.

The repeated reads must cover the same settings as the first ones. Copying four calls into a second place would invite the two lists to drift apart, so I put the namespace and key pairs in one table next to the namespace constants and let a small lambda in `start()` walk it. The table is defined after `appearanceNs`, `gnomeNs` and `kdeNs` in the same source file, so those strings are initialised before it copies them. A lambda is enough here, because `readAsync` is already a member and the header does not need another one.

Take a session where `color-scheme` is 1, so the scheme is `dark`. The portal with the unique name `:1.40` exits, the user picks the light scheme, and a new portal appears as `:1.87`. Today nothing reads the value 2, and the scheme remains `dark`. With the watcher, the first report has an empty new owner and is skipped. The second has `:1.87`, so four reads go out, the answer 2 reaches `apply`, the scheme becomes `light` and `colorSchemeChanged` is emitted. If `:1.87` replaces `:1.40` directly, there is a single report and the result is the same.

Repeating the reads is safe for listeners. As the comment at the top of the file says, `apply` emits a signal only when the visible result differs, and a failed read leaves the state as it was. A restart that changes nothing is therefore silent, and a new portal that lacks the KDE key does not reset what was known before.

There is one small cost. If the first reads themselves cause the portal to be started, its arrival is also a new owner, so the four settings are read a second time. I accept that, because the reads are asynchronous and suppressing the repeat would need extra state to tell this arrival from a real restart. I create the watcher before the first reads are sent, so that a portal that appears just after them is not missed.

A test should run a fake portal on a private bus, release the name, change the stored scheme from 1 to 2 and claim the name again, then expect one `colorSchemeChanged` and the value `light`. It should also check that releasing the name alone changes nothing, and that a return with the same values emits no signal. A takeover without a gap, from a second connection, deserves its own case, since it is the reason for choosing the owner signal.

@@ -3,13 +3,16 @@
  * scheme and one reduced-motion answer. The blocking read, the asynchronous reads and the change
  * signal all end in apply, which updates the state and emits a signal only when the visible result
  * differs. A failed read leaves the state as it was, so the defaults stand on a desktop that lacks
- * a setting.
+ * a setting. The portal may also restart, be replaced or appear late; whenever its name gets a new
+ * owner, every followed setting is read again, because changes made in between were announced by
+ * nobody.
  */
 #include "platform/portal_settings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,20 @@
 const QString appearanceNs = u"org.freedesktop.appearance"_s;
 const QString gnomeNs = u"org.gnome.desktop.interface"_s;
 const QString kdeNs = u"org.kde.kdeglobals.KDE"_s;
+
+struct SettingName {
+    QString ns;
+    QString key;
+};
+
+// The settings that start reads, and reads again from each new portal. It stands below the
+// namespaces because it copies them when it is initialised.
+const SettingName followedSettings[] = {
+    {appearanceNs, u"color-scheme"_s},
+    {appearanceNs, u"reduced-motion"_s},
+    {gnomeNs, u"enable-animations"_s},
+    {kdeNs, u"AnimationDurationFactor"_s},
+};
 
 // Read wraps the value in a variant inside a variant.
 QVariant unwrap(QVariant value) {
@@ -73,10 +90,22 @@
             [this](const QString& ns, const QString& key, const QDBusVariant& value) {
                 apply(ns, key, unwrap(value.variant()));
             });
-    readAsync(appearanceNs, u"color-scheme"_s);
-    readAsync(appearanceNs, u"reduced-motion"_s);
-    readAsync(gnomeNs, u"enable-animations"_s);
-    readAsync(kdeNs, u"AnimationDurationFactor"_s);
+    const auto readAll = [this] {
+        for (const SettingName& setting : followedSettings)
+            readAsync(setting.ns, setting.key);
+    };
+    // The owner change is watched rather than the registration, since a portal can take the name
+    // straight from a running one. If the reads below start the portal, they are repeated once;
+    // equal answers emit nothing.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the last known values stand.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalSettings::readAsync(const QString& ns, const QString& key) {
